The test that draws the clients' listing as a picture can pass on a PNG left by an earlier run, even when the current run draws nothing. It should accept only a picture drawn in the same run, so that a broken rendering step shows up as a failure.

The test makes sure the folder in `shots` exists, runs pdftoppm with the prefix `listing_clients`, and then loads the prefix plus ".png" into a `QImage`. The only guard against a failed rendering is `ASSERT_FALSE(picture.isNull())`, whose comment says that a null image means a missing or unreadable file. That holds only if the file was not there beforehand. `mkpath` accepts a folder that already exists and empties nothing, so a `listing_clients.png` from an earlier run stays in place, and the check cannot tell it from a new one.

Suppose the folder holds such a PNG and pdftoppm writes nothing this time. Under the present lines `picture` loads the old file, `isNull()` is false, and the assertion passes on a page that this run never drew. With the new lines the old file is deleted before the tool runs, so `picture` is null and the assertion fails. On a clean folder with a working tool, both versions load the freshly drawn picture and carry on as before. `runTool` may well report a failing tool by itself, but that still has to be checked, and the picture check should not depend on it.

I considered writing the picture into the test's temporary folder, which would also rule out old files. The picture is meant for people to look at, though, so it has to stay where they expect it. Comparing modification times would keep the location too, but it depends on clock resolution and is harder to read than deleting the file.

The result of `QFile::remove` is no use as a check, because it is also false when there was nothing to delete, which is the normal case on a first run. I therefore assert that the file is absent afterwards. That assertion is fatal: if the old picture cannot be deleted, for example because of its folder's permissions, whatever is loaded later proves nothing about this run. Its message gives the path, so the blocking file is easy to find. The full name is now needed four times, so it gets its own constant, `QFile` needs its include, and the comment on `-singlefile` refers to that constant.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -375,11 +376,19 @@
     // exist.
     QDir().mkpath(shots);
     const QString prefix = shots + QStringLiteral("/listing_clients");
+    const QString shot = prefix + QStringLiteral(".png");
+    // The folder is kept between runs, so the picture of an earlier run may still be there. It is
+    // deleted first, because the checks below would otherwise pass on it when this run draws
+    // nothing.
+    QFile::remove(shot);
+    // The absence of the file is checked and not the result of remove, which is also false when
+    // there was nothing to delete.
+    ASSERT_FALSE(QFile::exists(shot)) << shot.toStdString();
     // With -singlefile just one page is drawn and no page number is added to the name, so the
-    // result is the prefix plus ".png", as opened below.
+    // result is the prefix plus ".png", which is the name in shot.
     runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
                                          QStringLiteral("-singlefile"), file, prefix});
-    const QImage picture(prefix + QStringLiteral(".png"));
+    const QImage picture(shot);
     // A null image means that the file is missing or unreadable, and its size would then say
     // nothing about the orientation.
     ASSERT_FALSE(picture.isNull());
